The tree fuzz target ends by clearing queued requests of removed nodes, but the queue is empty in every run. The nodes it adds have no behaviour of their own, so delivered events never leave a request behind, and nothing looks at the result of the clearing either. Dead-request removal therefore goes untested, although the comments suggest otherwise. Event delivery should leave requests that name nodes, some of them removed later. At the end the run should stop if a dead node or dead owner survives, or if a request or owner that is still live gets lost.

The target creates one `EventContext` before its loop, passes it to `deliver_event` in operation 12, and calls `drop_dead_requests` on it after the last step. The comments describe requests that pile up during delivery and may name nodes removed since. For that to happen, a widget on the delivery path has to write into the context.

No such widget exists here. Operation 0 creates each node with `add_empty_child`, then sets only its rectangle and its interactive flag. In the widget interface the default `event` slot returns false and makes no request, and the empty widget keeps every slot at its default. Delivery can therefore walk a long path and still leave the context as it was.

The consequence is that `drop_dead_requests` only ever sees empty lists and empty optionals. It could forget one of its lists, or do nothing at all, and every run would still finish normally. There is a second half to the problem: the call is followed directly by `return 0`, so even a filled context would reveal only a crash, not a wrong result. Both halves need fixing together, because requests without a check prove little and a check without requests proves nothing.

I could push requests into the context directly from the fuzz loop. That would fill the lists with less code, but it would go around `deliver_event`, and the comments promise requests made during delivery. A small widget type deriving from `WidgetOf` goes through the real path instead: it gets the `NodeContext` that delivery builds and writes through `NodeContext::context`, as a production widget does. So I add `RequestingWidget`, which answers each event it receives with a single request.

The request needs a target that can be dead by the end. The widget has two choices: its own node, taken from the `NodeContext`, or a second node that was live when the widget was created. The second id may already be stale when the event arrives, which is a realistic case, since a widget can keep an id longer than the node lives. Layer and drop-down requests also carry the second node as owner. A request for a live node with a dead owner is therefore reachable, and that is the one case where the request must stay and only its owner must go.

There are sixteen places in `EventContext` where a request names its node: thirteen lists, plus the menu, the paste target and the focus request. I give each of them a number and let the widget keep one number for its lifetime. The remaining fields, such as the clipboard text and the caret, name no node, so dead-node removal has nothing to decide about them.

I do not want to consume more input for this. The byte that sets `interactive` uses only its lowest bit, so seven bits are free. Bit 1 chooses between the widget's own node and the other one, bit 2 decides whether the widget reports the event as handled, and the next four bits choose the request. The same byte modulo `ids.size()` picks the other node. This ties the choices together a little, but the number of live nodes varies between steps, so the combinations still spread. In return, an existing input is split into the same steps as before, which a new operation number or an extra byte would break.

The tree itself should go through the same states as well. The widget overrides only `event`, it touches nothing but the context, and this target never applies the requests. Returning true probably ends the bubbling early, and that affects only how many requests one delivery leaves. The root keeps the widget it starts with and makes no requests, although it can still be named by the other widgets.

For the check I want more than "no dead node remains", because a removal that empties every list would pass that. The contract of `drop_dead_requests` is that requests aimed at removed nodes go and that a missing owner becomes none. So I count the requests aimed at live nodes first, run the removal, require that every remaining request names a live node, and require the same count. Owners get the same treatment: the number of live owners on live layer and drop-down requests must not change, and any owner left must be live.

Both passes have to cover the same sixteen places, or the counts mean nothing. I therefore put the walk in one function template, `visit_request_nodes`, which takes a callable. The focus request needs some care there, because it may hold no node, which means clearing the focus. The walk visits it only when a node is present, and the same goes for the menu and paste optionals.

Take the bytes 0, 0, 10, 10, 20, 20, 18, then 12, 1, 9, 12, 12, then 1, 1. The first step adds a child to the root, the second delivers a click to that child, and the third removes it. Under the present lines the byte 18 only makes the child non-interactive, the click leaves nothing, and the final removal works on an empty context. Under the new lines 18 sets bit 1 and selects request 2, so the click puts the child's own id into `dirty`. After the removal step that id is dead, the expected count is 0, and the run aborts if the id is still in `dirty` after the sifting.

A second input shows the owner rule. Suppose the root has one child A, and the next step adds a child B to the root with the last byte 3. The live nodes at that moment are the root and A, so 3 modulo 2 picks A as the other node, while bit 1 aims at B itself and the request number is 0. An event to B then queues a layer request with B as its node and A as its owner. If A is removed afterwards, one request must remain, and its owner must be none. If A stays, the owner must survive too. The present lines take from that 3 only that B is interactive.

The context grows for the whole run, since one delivery can add a request for each widget on the path. The tree is limited to `kMaxNodes` nodes, which is 256, and each delivery consumes input bytes, so the total is bounded by the input length times the depth of the tree. The requests are small, and each of the three optional ones overwrites only the earlier one of its own kind. I see no need for a separate limit.

The new checks should pass as the program stands, because they state only what the declaration of `drop_dead_requests` promises; its body still has to be checked against them with a run. Inputs worth keeping as seeds are the two above, plus one request of each number whose node is removed before the end. The comments change too: the one at the top of the file should mention the sifting, and the one about the pile of requests should say which nodes make them.

@@ -1,10 +1,13 @@
 // Random sequences of tree changes (add, remove, hide, disable, focus,
 // capture, hover, layers, presses, node moves, delivery): the tree's links
 // stay whole, and the focused, hovered and captured ids always name live nodes.
+// The requests that delivered events leave behind are sifted at the end: those
+// for live nodes stay, those for removed nodes go.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzz/kit_core/fuzz_input.h"
@@ -18,7 +21,8 @@
 // after each. A step reads a byte for the operation and one for a live node, then whatever the
 // operation needs; an operation cut short by the end of the input reads zeros. Most changes go
 // through the tree's functions, while a few write fields directly to reach states such as a
-// captured node. Requests made during event delivery pile up in one context until the end.
+// captured node. Requests made during event delivery pile up in one context until the end. The
+// widgets of the added nodes make them, the root's makes none, and nothing applies them to the tree.
 constexpr size_t kMaxNodes = 256;
 
 using velk::fuzz::check;
@@ -76,6 +80,129 @@
   for (const float p : {0.0f, 17.0f, 128.0f, 255.5f}) {
     if (const auto hit = hit_test_nodes(tree, p, p)) check(node_live(tree, *hit) && in_subtree(tree, *hit, tree.root));
   }
+}
+
+// Answers each event with one request, so that delivery fills the context. The request is aimed at
+// the widget's own node or at another one, which was live when the widget was made but may be gone
+// by the time the event arrives. Bit 0 of the flags is not the widget's.
+class RequestingWidget final : public WidgetOf<RequestingWidget> {
+ public:
+  RequestingWidget(NodeId other, uint8_t flags)
+      : other_(other), aims_at_self_((flags & 2) != 0), handles_((flags & 4) != 0), request_((flags >> 3) % 16) {}
+
+  bool event(const WidgetEvent&, NodeContext& self) override {
+    add_request(self.context, aims_at_self_ ? self.node : other_);
+    return handles_;
+  }
+
+ private:
+  // One case for each place of the context that names a node.
+  void add_request(EventContext& context, NodeId aim) const {
+    const Rect rect{0, 0, 20, 20};
+    switch (request_) {
+      case 0:
+        context.layers.push_back({EventContext::LayerRequest::Kind::Open, rect, aim, other_});
+        break;
+      case 1:
+        context.dropdowns.push_back({rect, aim, 20, 20, other_});
+        break;
+      case 2:
+        context.dirty.push_back(aim);
+        break;
+      case 3:
+        context.ticks.push_back(aim);
+        break;
+      case 4:
+        context.timed_ticks.push_back({aim, context.now});
+        break;
+      case 5:
+        context.scroll_offsets.push_back({aim, 1, 1});
+        break;
+      case 6:
+        context.scroll_axes.push_back({aim, 1, 1});
+        break;
+      case 7:
+        context.messages.push_back({Payload::of(aim), aim});
+        break;
+      case 8:
+        context.updates.push_back({aim, [](Widget&) {}});
+        break;
+      case 9:
+        context.scroll_into_view.push_back({aim, rect});
+        break;
+      case 10:
+        context.paint_offsets.push_back({aim, 1, 1});
+        break;
+      case 11:
+        context.visibility.push_back({aim, true});
+        break;
+      case 12:
+        context.raise.push_back({aim, true});
+        break;
+      case 13:
+        context.menu.emplace().node = aim;
+        break;
+      case 14:
+        context.paste = aim;
+        break;
+      case 15:
+        context.focus = EventContext::FocusRequest{aim};
+        break;
+    }
+  }
+
+  NodeId other_;
+  bool aims_at_self_;
+  bool handles_;
+  int request_;
+};
+
+// Calls `visit` with the node each request is aimed at; owners are not among them.
+template <class Visit>
+void visit_request_nodes(const EventContext& context, Visit visit) {
+  for (const auto& r : context.layers) visit(r.node);
+  for (const auto& r : context.dropdowns) visit(r.node);
+  for (const NodeId id : context.dirty) visit(id);
+  for (const NodeId id : context.ticks) visit(id);
+  for (const auto& r : context.timed_ticks) visit(r.node);
+  for (const auto& r : context.scroll_offsets) visit(r.node);
+  for (const auto& r : context.scroll_axes) visit(r.node);
+  for (const auto& r : context.messages) visit(r.target);
+  for (const auto& r : context.updates) visit(r.node);
+  for (const auto& r : context.scroll_into_view) visit(r.node);
+  for (const auto& r : context.paint_offsets) visit(r.node);
+  for (const auto& r : context.visibility) visit(r.node);
+  for (const auto& r : context.raise) visit(r.node);
+  if (context.menu) visit(context.menu->node);
+  if (context.paste) visit(*context.paste);
+  // A focus request without a node clears the focus and is aimed at nothing.
+  if (context.focus && context.focus->node) visit(*context.focus->node);
+}
+
+// Counts the layer and drop-down requests whose node and owner are both live.
+size_t count_live_owners(const EventContext& context, const UiTree& tree) {
+  const auto owned = [&](const auto& r) { return r.owner && node_live(tree, r.node) && node_live(tree, *r.owner); };
+  return size_t(std::count_if(context.layers.begin(), context.layers.end(), owned) +
+                std::count_if(context.dropdowns.begin(), context.dropdowns.end(), owned));
+}
+
+// Drops the dead requests and checks both directions: no removed node is left, and nothing that
+// names live nodes is lost.
+void sift_requests(EventContext& context, const UiTree& tree) {
+  size_t wanted = 0;
+  visit_request_nodes(context, [&](NodeId id) { wanted += node_live(tree, id) ? 1 : 0; });
+  const size_t owners = count_live_owners(context, tree);
+  drop_dead_requests(context, tree);
+  size_t kept = 0;
+  visit_request_nodes(context, [&](NodeId id) {
+    check(node_live(tree, id));
+    ++kept;
+  });
+  check(kept == wanted);
+  // A request outlives its owner, but then names none.
+  for (const auto& r : context.layers) check(!r.owner || node_live(tree, *r.owner));
+  for (const auto& r : context.dropdowns) check(!r.owner || node_live(tree, *r.owner));
+  check(count_live_owners(context, tree) == owners);
 }
 
 }  // namespace
@@ -99,7 +226,11 @@
         if (ids.size() < kMaxNodes) {
           const NodeId id = add_empty_child(tree, pick);
           set_node_rect(tree, id, Rect{float(in.byte()), float(in.byte()), float(in.byte()), float(in.byte())});
-          node_at(tree, id).interactive = in.byte() & 1;
+          // The lowest bit is the interactive flag and the higher ones steer the widget, so the
+          // widget takes no byte of its own.
+          const uint8_t flags = in.byte();
+          node_at(tree, id).interactive = flags & 1;
+          node_at(tree, id).widget = std::make_unique<RequestingWidget>(ids[flags % ids.size()], flags);
         }
         break;
       case 1:
@@ -151,6 +282,7 @@
         const uint8_t kind = in.byte() % 25;
         // Draws kinds 0 to 24 but delivers 4 in place of 14.
         WidgetEvent e = WidgetEvent::pointer(static_cast<WidgetEventKind>(kind == 14 ? 4 : kind), in.byte(), in.byte());
+        // Each added node's widget that receives the event leaves one request in the context.
         deliver_event(tree, pick, e, context);
         hit_test_nodes(tree, e.x, e.y);
         break;
@@ -218,6 +350,6 @@
     check_tree(tree);
   }
   // The queued requests may name nodes removed since, so they are sifted against the final tree.
-  drop_dead_requests(context, tree);
+  sift_requests(context, tree);
   return 0;
 }
